The differential test of the settings service says it compares everything a caller can learn, but it only compares key names and strings. Integer reads and the key-existence query are never compared with Windows, integer writes are never made, and few of the values in the random files look like numbers. Extend the test so that both services must also agree on integer reads and key existence for each section and key it asks for, on files whose values are numbers and near-numbers, and after integers have been written. The string comparisons must stay, on the same random files as today.

The comment above `everything_read` promises everything a caller can learn from a settings service, but the function does not keep that promise. For each key it calls `read_string` with the default `"(default)"`, and before that it lists the key names. `Settings` also offers `read_integer` and `key_exists`, and neither is called. On the writing side the loop only uses `write_string`, so `write_integer` is not exercised against Windows either.

These calls are not virtual. They are probably written once in the base class on top of `read_string`, `key_names` and `write_string`, which makes a difference between the two services less likely, but not impossible. An integer read or an existence check probably passes a default other than `"(default)"`, and how a service treats its default is exactly the kind of thing that can differ from the profile functions. A caller uses the public calls, so those are what the two services should agree on.

The first step is to make `everything_read` live up to its comment. After each string it appends the result of `read_integer` and then either `exists` or `missing`. The integer default is -4711, which no value in the pools spells, so a fallback shows up in the text instead of passing for a real number. As the function is used both before and after the writes, both comparisons gain the new checks at once.

Take a file with `[S]` and `k=0x10`. Today the entry for `k` in section `S` is `k=<0x10>`. Afterwards it is `k=<0x10> integer 16 exists`, because the service reads hexadecimal after `0x`. With `k=0x1G` the string part is `k=<0x1G>`, and the rest becomes `integer -4711 exists`, since that text is not a whole integer. If `k` is absent, the entry today is `k=<(default)>`, and it becomes `k=<(default)> integer -4711 missing`. The last two cases show why existence needs a column of its own: the integer is the same in both.

That alone would be thin, because `kValues` is mostly about quotes, blanks and comments. Only `"1"` and `"0x10"` in it are plain whole numbers. I want signs, leading zeros, a bare `0x`, a bad hexadecimal digit, and values at and just beyond the 32-bit limits. Putting them into `kValues` would be the shortest way, but `pick` takes a random number modulo the pool size, so a larger pool changes which value each seed gives. The existing rounds would then test other files than today, and the awkward quoted values would turn up less often.

So the numbers get a pool of their own, `kNumbers`, and `line` and `ini_file` take the pool of values as a parameter. The string test passes `kValues` and keeps its seed, its number of rounds and the order of its draws, so it generates the same files and the same writes as now. The integer test uses the same seed. Since `any` draws one random number whatever the size of the pool, its files have the same sections, keys, blanks and line ends, with only the drawn values replaced. If a round fails in the integer test alone, the values are the first thing to suspect.

The round itself would be identical in both tests: generate a file, open it through both services, compare, write three times, compare again. Copying it would leave two bodies that can drift apart, so I turn it into a function template, `compare_services`. It takes the pool for the files and the values to write. The only step that depends on the type is the write, and two small overloads of `write_value` choose between `write_string` and `write_integer`. `any` becomes a template as well, so that it can draw from a vector of `int`.

The values to write are 0, 1, -1, 16 and the two ends of `int`. Each is drawn once and given to both services, which is what makes the comparison fair. The list of writes attached to a failure is now collected in an `std::ostringstream`, because an `int` cannot be appended to a string as it stands. For strings the message reads exactly as before.

I do not state absolute expectations for the integers here. The job of this test is agreement with Windows, and if the conversion in `parse_settings_integer` is shared by both services, a mistake in it would go unnoticed by a comparison. That conversion needs direct checks with fixed inputs, which belong with the tests of the portable code rather than here. It is worth knowing this limit when reading a green result.

Refused writes need no special handling in the integer test. What both services refuse is a value with a line end, and an integer has none. The return values are still compared, so a service that rejected, say, the smallest `int` while the other accepted it would fail the test. The string test keeps its refused value and its comparison of results.

The cost is more profile calls: each key is asked for in three ways instead of one, and there are 200 further rounds. The files have at most 14 lines, so I expect this to stay acceptable, although I have not measured it. Each test makes its own `TempDir`, so the `config` files of the two tests do not meet even though their numbers repeat.

@@ -1,8 +1,13 @@
 // The portable settings service against Windows' own profile functions: random
-// config.ini files, each read (and then written) by both, must give the same values.
+// config.ini files, each read (and then written) by both, must give the same values, as
+// strings and as integers, and the same answer to whether a key exists.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/settings.h"
@@ -25,37 +30,46 @@
 const Pool kValues = {"", "C:\\GAME", "\"C:\\My Game\"", "'x'", "\"open", "a ; b", "x = y", "[x]", "1",
                       "0x10", "\"a\" b", "\"\"", " ", "'", "a\"b\"", "1\r\nD_FS=1", std::string(1000, 'v')};
 // clang-format on
+// Numbers and what nearly is one: signs, bases, and both sides of the 32-bit limits.
+const Pool kNumbers = {"0",           "7",          "-7",          "+7",         "007",
+                       " 7 ",         "\"42\"",     "0x10",        "0X1f",       "0x",
+                       "0x1G",        "-0x10",      "1.5",         "7 ; x",      "2147483647",
+                       "2147483648",  "-2147483648", "-2147483649", "0xFFFFFFFF", "0x100000000",
+                       "",            "seven"};
+const std::vector<int> kIntegers = {0, 1, -1, 16, INT_MAX, INT_MIN};
 const Pool kBlanks = {"", "", " ", "\t", "  ", "\v", "\f"};
 const Pool kLineEnds = {"\r\n", "\r\n", "\n", "\r\r\n", "\r"};
 // Lines of a file: "_" stands for blanks, S for a section, K for a key, V for a value.
 const Pool kLines = {"_[_S_]", "_[_S_]", "_[_S_", "_[_S_] x", "_[_S_]]", "_;K=1",   "_#K=1",
                      "_//K=1", "_K_",    "",      "_=V",      "_K_=_V_", "_K_=_V_", "_K_=_V_"};
 
-const std::string& any(std::mt19937& random, const Pool& pool) {
+template <typename Value>
+const Value& any(std::mt19937& random, const std::vector<Value>& pool) {
   return pool[test::pick(random, pool.size())];
 }
 std::string name(std::mt19937& random, const Pool& pool) {
   return test::pick(random, 3) == 0 ? upper_case(any(random, pool)) : any(random, pool);
 }
 
-std::string line(std::mt19937& random) {
+std::string line(std::mt19937& random, const Pool& values) {
   std::string text;
   for (const char c : any(random, kLines)) {
     text += c == '_'   ? any(random, kBlanks)
             : c == 'S' ? name(random, kSections)
             : c == 'K' ? name(random, kKeys)
-            : c == 'V' ? any(random, kValues)
+            : c == 'V' ? any(random, values)
                        : std::string(1, c);
   }
   return text;
 }
 
-std::string ini_file(std::mt19937& random) {
+std::string ini_file(std::mt19937& random, const Pool& values) {
   std::string text = test::pick(random, 4) == 0 ? "\xEF\xBB\xBF" : "";
   for (std::size_t lines = test::pick(random, 14); lines > 0; --lines) {
-    text += line(random) + any(random, kLineEnds);
+    text += line(random, values) + any(random, kLineEnds);
   }
-  return test::pick(random, 4) == 0 ? text + line(random) : text;  // the last line without its end
+  // Sometimes a last line without its end.
+  return test::pick(random, 4) == 0 ? text + line(random, values) : text;
 }
 
 // Everything a caller can learn from a settings service, in one text.
@@ -68,16 +82,31 @@
     }
     for (const std::string& key : kKeys) {
       text += "\n  " + key + "=<" + settings.read_string(section, key, "(default)") + ">";
+      // A default that no pool spells, so that falling back to it shows.
+      text += " integer " + std::to_string(settings.read_integer(section, key, -4711));
+      text += settings.key_exists(section, key) ? " exists" : " missing";
     }
     text += "\n";
   }
   return text;
 }
 
-TEST(SettingsDifferentialTest, PortableServiceReadsAndWritesAsWindowsDoes) {
+bool write_value(Settings& settings, const std::string& section, const std::string& key,
+                 const std::string& value) {
+  return settings.write_string(section, key, value);
+}
+bool write_value(Settings& settings, const std::string& section, const std::string& key,
+                 int value) {
+  return settings.write_integer(section, key, value);
+}
+
+// Compares both services on random files with values of one pool, before and after writing
+// values of the other. The seed is fixed, so every pair of pools meets the same layouts.
+template <typename Value>
+void compare_services(const Pool& in_files, const std::vector<Value>& written) {
   const test::TempDir dir;
   test::for_each_seed(20130602, 200, [&](std::mt19937& random, unsigned round) {
-    const std::string text = ini_file(random);
+    const std::string text = ini_file(random, in_files);
     const std::string name_of_file = "config" + std::to_string(round) + ".ini";
     const std::string path = dir.str() + "\\" + name_of_file;
     dir.write_file(name_of_file, text);
@@ -88,17 +117,27 @@
     ASSERT_NE(portable, nullptr);
     SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_EQ(everything_read(*portable), everything_read(*windows));
-    std::string writes = "after writing";
+    std::ostringstream writes;
+    writes << "after writing";
     for (int write = 0; write < 3; ++write) {
       const std::string section = name(random, kSections), key = name(random, kKeys);
-      const std::string& value = any(random, kValues);
-      writes += " [" + section + "] " + key + "=" + value;
-      EXPECT_EQ(portable->write_string(section, key, value),
-                windows->write_string(section, key, value))
-          << writes;
+      const Value& value = any(random, written);
+      writes << " [" << section << "] " << key << "=" << value;
+      EXPECT_EQ(write_value(*portable, section, key, value),
+                write_value(*windows, section, key, value))
+          << writes.str();
     }
-    EXPECT_EQ(everything_read(*open_settings(fake, path)), everything_read(*windows)) << writes;
+    EXPECT_EQ(everything_read(*open_settings(fake, path)), everything_read(*windows))
+        << writes.str();
   });
+}
+
+TEST(SettingsDifferentialTest, PortableServiceReadsAndWritesAsWindowsDoes) {
+  compare_services(kValues, kValues);
+}
+
+TEST(SettingsDifferentialTest, PortableServiceReadsAndWritesIntegersAsWindowsDoes) {
+  compare_services(kNumbers, kIntegers);
 }
 
 }  // namespace
